When the folder table in quorvane/README.md and the folders on disk disagree, the folder-order test fails without saying plainly which folder is at fault. A repeated row gives only two differing counts, and a missing or stale row gives a mismatch between two sorted lists. The failure should name each folder that is listed more than once, listed but absent, or present but unlisted, with the table row where there is one, and all in one run. The test must stay as strict as it is. The reading of the table and the new findings also need cases of their own on small inputs.

The test that holds the README's table against the folders on disk does its job today, but it explains itself badly. It makes two comparisons. The first puts the order into a `QSet` and compares the set's size with the size of the list. The second sorts a copy of the order and compares it with the names that `QDir` returns. Both catch a disagreement, and neither puts into words what the disagreement is.

The first comparison is the poorer one for a reader. Take a table whose rows are core, ui, core. The set has 2 entries and the list has 3, so the failure shows the numbers 2 and 3. That tells the maintainer that some row is repeated, but not which folder it is or where the rows stand. The test already demands more than 10 rows from the real table, so finding the repeated row means reading all of it.

The second comparison at least works on names, but on sorted lists. Suppose the table lists core and ui while the disk holds core, trips and ui. `QCOMPARE` on two lists most likely reports the differing sizes or the first index where they part, so the reader has to deduce that trips lacks a row. If a folder was renamed and its row was not, one list has the old name, the other has the new one, and nothing states that these are two separate faults.

There is also an ordering effect between the two. A failing `QCOMPARE` returns from the test function, so a repeated row hides any missing row until the first fault is fixed and the test runs again. Someone who reorganises folders and gets two rows wrong learns about them one at a time. Collecting the findings first and asserting once at the end removes that.

The file already has the right pattern for this. `checkerFindsOffences` feeds small inputs to a function that returns a list of findings, and it checks that list with `QVERIFY2`, joining the findings with newlines as the message. I follow the same shape with `listingFaults`, which takes the order and the folder names and returns one line per finding. It does no file access, so it can be tried on made-up names in the same way.

I could instead keep the two comparisons and attach a message to each. That would still stop at the first failure, and the message for the sorted lists would need the same set differences computed anyway. I could also add these findings to `offences`, but that function is about sources and their includes, whereas this is about the table itself. An empty folder has no source at all, so a check driven by source files could not notice that its row is missing.

`listingFaults` walks the order once and remembers in a `QHash` the row at which each name first appears. A name seen before gives a finding with its first row and the current one. A name seen for the first time is looked up among the existing folders, and if it is not there the finding says so with its row. A second loop goes over the existing folders and reports those that the hash does not hold. Rows are numbered from 1 and count the folder rows only, because the table's heading row never gets into the order.

With the new lines, the order core, ui, core against the folders core and ui gives exactly "core/: listed at rows 1 and 3". The order core, ui against core, trips, ui gives "trips/: exists, but the order does not list it". For the renamed folder, the order core, widgets against core, ui gives two lines: widgets/ is listed at row 2 without a folder, and ui/ exists without a row. Each line names the folder to look for and what is wrong with it.

The strictness has to stay the same, and it does. An empty result means that no name repeats, that every listed name is an existing folder, and that every existing folder is listed. That is the same condition as equal set and list sizes together with equal sorted lists, given that a directory listing has no duplicates. So a README that passes now also passes afterwards, and one that fails now still fails. The checks that the README is not empty and that it lists more than 10 folders stay in front of it.

A name that appears three times deserves a decision. I report every surplus row against the first one, so ui, ui, ui yields rows 1 and 2, then rows 1 and 3. That gives one finding per row to delete, which matches how the table gets repaired. A repeated name that also has no folder is reported as absent only at its first row, because the repeated-row branch continues before the lookup. Letter case still matters, as it does in the present list comparison.

All of this rests on `readOrder` keeping repeated rows instead of dropping them. It appends each match to a list, so it does keep them, but nothing says that this matters. I add a sentence to its comment, since someone could otherwise make it skip duplicates with good intentions and silently disarm the check for them. The comment at the top of the file also gets a line saying that the table has one row per existing folder, because that is part of what this test enforces.

`readOrder` has no small cases of its own next to the ones for the include checker, and a mistake there would distort every finding built on it. I pin down that the heading and separator rows are passed over, that rows in other second-level sections do not count, and that a third-level heading leaves the section open. A folder named in a later column or without its trailing slash gives no row. A repeated row stays repeated, and text with carriage returns before the newlines reads the same, because the heading line is trimmed before it is compared.

For the findings I compare the complete text instead of searching for a fragment. The existing checker cases look for a part of one finding, which suits them, but here the number of findings and their order matter, and the renamed and tripled cases each expect two lines. Comparing the joined text covers the wording, the row numbers and the order in one check. The complete case passes the folders alphabetically and the order bottom-up, which shows that a different sequence alone is not a fault.

The table cases use space-separated names in `QString` columns, split in the test body. This keeps each case short and fits the plain string literals that the existing data rows already use. The `QSet` use disappears with the first comparison, and `QHash` and `QStringList` are already included, so no new header is needed. Only failure messages change for anyone running the test, apart from the two new groups of cases.

@@ -1,6 +1,7 @@
 // The folders of quorvane/ depend downward only: the order written in quorvane/README.md is read from its table, and
 // every include of "quorvane/<folder>/..." in the App's sources must name its own folder or one listed before it.
-// Nothing but the README and the build file lies loose at the top of quorvane/.
+// Nothing but the README and the build file lies loose at the top of quorvane/. The table has one row for each folder
+// that exists; where the two disagree, the failure names the folder.
 
 #include "support/source_paths.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The folders, bottom first, as the table of the README's "Folder order" section lists them: one row per folder,
-// its name in backquotes with a trailing slash in the first column.
+// its name in backquotes with a trailing slash in the first column. A repeated row stays repeated, so that
+// listingFaults() can name it.
 QStringList readOrder(const QString &readme)
 {
     static const QRegularExpression row(QStringLiteral(R"(^\|\s*`([A-Za-z0-9_]+)/`\s*\|)"));
@@ -84,6 +86,30 @@
     return found;
 }
 
+// Where the order and the existing folders disagree: a folder listed more than once, one listed that does not exist,
+// one that exists unlisted. One line per finding, "folder/: what"; rows count from 1, the table's heading left out.
+QStringList listingFaults(const QStringList &order, const QStringList &folders)
+{
+    QStringList found;
+    QHash<QString, int> firstRow;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString folder = order.at(i);
+        const int row = i + 1;
+        if (firstRow.contains(folder)) {
+            found << QStringLiteral("%1/: listed at rows %2 and %3").arg(folder).arg(firstRow.value(folder)).arg(row);
+            continue;
+        }
+        firstRow.insert(folder, row);
+        if (!folders.contains(folder))
+            found << QStringLiteral("%1/: listed at row %2, but no such folder exists").arg(folder).arg(row);
+    }
+    for (const QString &folder : folders) {
+        if (!firstRow.contains(folder))
+            found << QStringLiteral("%1/: exists, but the order does not list it").arg(folder);
+    }
+    return found;
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -104,6 +130,35 @@
     Q_OBJECT
 
 private slots:
+    // The reading of the table on small texts.
+    void readerFindsRows_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QString>("order"); // the folders, separated by spaces
+
+        QTest::newRow("table") << "## Folder order\n\n| Folder | Holds |\n| --- | --- |\n| `core/` | a |\n| `ui/` | b |"
+                               << "core ui";
+        QTest::newRow("other sections") << "## Layout\n| `old/` | a |\n## Folder order\n| `core/` | b |\n"
+                                           "## Tests\n| `data/` | c |"
+                                        << "core";
+        QTest::newRow("subheading") << "## Folder order\n### Bottom\n| `core/` | a |"
+                                    << "core";
+        QTest::newRow("later column") << "## Folder order\n| 1 | `core/` |"
+                                      << "";
+        QTest::newRow("no slash") << "## Folder order\n| `core` | a |"
+                                  << "";
+        QTest::newRow("repeated row") << "## Folder order\n| `core/` | a |\n| `ui/` | b |\n| `core/` | c |"
+                                      << "core ui core";
+        QTest::newRow("carriage returns") << "## Folder order\r\n| `core/` | a |\r\n| `ui/` | b |\r\n"
+                                          << "core ui";
+    }
+    void readerFindsRows()
+    {
+        QFETCH(QString, readme);
+        QFETCH(QString, order);
+        QCOMPARE(readOrder(readme).join(QLatin1Char(' ')), order);
+    }
+
     // The checker itself on small trees: the order bottom-up is core, ui, trips.
     void checkerFindsOffences_data()
     {
@@ -157,6 +212,39 @@
         }
     }
 
+    // The comparison of the table with the folders, on small lists of names separated by spaces.
+    void listingFaultsNameTheFolder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("faults"); // all findings, one per line
+
+        QTest::newRow("complete") << "core ui trips"
+                                  << "core trips ui"
+                                  << "";
+        QTest::newRow("missing row") << "core ui"
+                                     << "core trips ui"
+                                     << "trips/: exists, but the order does not list it";
+        QTest::newRow("doubled row") << "core ui core"
+                                     << "core ui"
+                                     << "core/: listed at rows 1 and 3";
+        QTest::newRow("tripled row") << "ui ui ui"
+                                     << "ui"
+                                     << "ui/: listed at rows 1 and 2\nui/: listed at rows 1 and 3";
+        QTest::newRow("renamed folder") << "core widgets"
+                                        << "core ui"
+                                        << "widgets/: listed at row 2, but no such folder exists\n"
+                                           "ui/: exists, but the order does not list it";
+    }
+    void listingFaultsNameTheFolder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, folders);
+        QFETCH(QString, faults);
+        const QStringList found = listingFaults(order.split(QLatin1Char(' ')), folders.split(QLatin1Char(' ')));
+        QCOMPARE(found.join(QLatin1Char('\n')), faults);
+    }
+
     // The README's table lists every folder of quorvane/ once, and only folders that exist.
     void orderListsEveryFolder()
     {
@@ -164,11 +252,9 @@
         QVERIFY2(!readme.isEmpty(), "quorvane/README.md is missing");
         const QStringList order = readOrder(readme);
         QVERIFY2(order.size() > 10, qPrintable(order.join(QLatin1Char(' '))));
-        QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), order.size());
-        QStringList folders = QDir(appRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QStringList listed = order;
-        listed.sort();
-        QCOMPARE(listed, folders);
+        const QStringList folders = QDir(appRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList found = listingFaults(order, folders);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // Every source of the App keeps the written order and lies in a folder.
